A peer can state in an `a=fmtp` line which telephone events it takes, for example `a=fmtp:101 32-36`, but we ignore that list. The call then agrees on events as the way to carry keypad digits, and the peer may drop each one silently. Please honour the list in offers and answers. An event type whose list lacks any of the digits 0 to 9, * and # should be read as a payload of unknown encoding and not be agreed on, so that a later event type with the digits can be used. Types without a readable list should behave as today.

The attribute branch of `parse_sdp` recognises the direction names, `rtpmap` and `crypto`, and any other attribute falls through without effect. An `a=fmtp` line is one of those. For most codecs that hardly matters here, but for `telephone-event` the line is where the peer lists the event codes it is prepared to receive. We therefore know that a peer has an event type, but not whether that type is of any use for digits.

The consequence shows in `negotiate_answer`. It accepts the first payload that `is_telephone_event` recognises, provided we offered events, and stores its number in `telephone_event_pt`. Take an answer with the formats `0 101`, an rtpmap that names 101 as `telephone-event/8000`, and `a=fmtp:101 32-36`. Today this yields `telephone_event_pt` 101, although codes 32 to 36 are not keypad digits. The connection code hands event payload types to the RTP side with `set_peer`, so digits probably go out as events that the peer has said it does not handle.

The digits are event codes 0 to 11: the ten figures, then star as 10 and hash as 11. I require all twelve before an event type counts as usable. The letters A to D, codes 12 to 15, are not required, because they are absent from ordinary keypads and a peer that writes `0-11` is perfectly good for a call. Demanding the full `0-15` would take events away from such peers for no benefit.

A peer that lists only `0-9` does lose events altogether, even though the ten figures would work. `Negotiated` carries one payload type number and no list of codes, so a partial agreement could not be passed on to the code that sends digits. Agreeing anyway would leave star and hash failing silently, which is the harder fault to notice. No agreement is at least a state the program already has, since -1 means there are no events.

The most direct design would be a new field on `SdpPayload` that holds the event list, with the check made during negotiation. That changes a public struct for a fact that only one decision needs. The existing struct already documents an empty `encoding` as unknown, and an empty name cannot equal `telephone-event`. So `parse_sdp` can clear the encoding of an event type that lacks digits, and both negotiations then pass it over without any new condition of their own. The payload itself stays in the list with its number, so the list still mirrors the numeric formats of the m= line.

The clearing has to wait until the whole text is read. Nothing obliges a peer to write the rtpmap before the fmtp line, and when an `a=fmtp` line comes first the type has no name yet. The loop at the end of `parse_sdp`, which already applies session-level values to each media line, is the natural place. By then every rtpmap has been applied, so `is_telephone_event` gives a final verdict.

That means the lists must be remembered per media line until the end. The function already keeps a vector called `own`, with one pair of booleans per media line, for the address and the direction. A third item would make `first` and `second` even harder to read, and a second vector in parallel would have to be kept in step. I replace the pair with a small struct that has named members, so `own.back().address` says what it records. The address and direction behaviour stays exactly as it is.

An event list is a series of single codes and ranges separated by commas, such as `0-11,16,32-36`. I parse each item with the existing `to_number`, which insists on consuming the whole text, and trim blanks around each item. A range that runs backwards, or a code above 255, makes the list unreadable, because an event code is a single byte. Only codes 0 to 11 need to be stored, so a `std::bitset` of twelve bits is enough, and the inner loop stops at its size however wide the range is.

An unreadable list is ignored, and the type then counts as one without a list. This is the lenient choice, and I prefer it because events work with such a peer today. A badly written parameter says nothing reliable about which digits are missing, so it should not cost a call its digits. The same holds for an fmtp line without parameters or with a payload type that is not a number.

The fmtp lines of other codecs go through the same parser. Something like `mode=20` fails at the first number and leaves nothing behind. If another codec's parameters happen to look like a list of codes, the entry is stored but does no harm, because lists are consulted only for payloads that `is_telephone_event` accepts. An `a=fmtp` line before the first m= line is not read, in keeping with the `in_media` condition on `rtpmap` and `crypto`.

A peer may split its codes over two fmtp lines for the same type. I let the lists add up, so `0-9` on one line and `10-11` on another together cover the digits. Letting the last line win would refuse a type that the peer fully supports.

The second worthwhile example is an answer with the formats `0 96 101`, where both 96 and 101 are named `telephone-event/8000`, 96 has the list `16` and 101 has `0-15`. Today `negotiate_answer` takes 96, simply because it comes first. With the list honoured, 96 has lost its name when negotiation starts, so 101 is taken. The comment there speaks of the first event type the answer lists, which is no longer accurate, so it needs new wording along with the comment at the top of the file.

One thing remains to be checked outside this code: what the connection does with incoming events when we offered type 101 and the answer's list left out digits. A peer that sends digits as events while refusing to receive them would be odd, but the number is then no longer in `telephone_event_pt`. Whatever the console does for a peer without events, which it must already handle, probably applies here as well.

Tests should pin the boundary at code 11: `0-11` keeps the type and `0-10` does not. They should also cover `32-36` giving -1, the fallback from 96 to 101, an fmtp line written before its rtpmap, two lists that only together are complete, and unreadable texts such as `15-0` or `0-300`, which leave the type agreed. A check on the parsed session should confirm that a refused type is still among the payloads, with its number and an empty encoding.

@@ -1,8 +1,10 @@
 /*
  * Parses SDP text, chooses the audio line and codecs of a call from an offer or an answer, and
- * writes our own offers and answers. parse_sdp reads the text line by line: c=, direction, rtpmap
- * and crypto lines after an m= line belong to that line, and session-level address and direction
- * are given afterwards to lines that had none of their own. negotiate_offer takes the first usable
+ * writes our own offers and answers. parse_sdp reads the text line by line: c=, direction, rtpmap,
+ * fmtp and crypto lines after an m= line belong to that line, and session-level address and
+ * direction are given afterwards to lines that had none of their own. Of the fmtp lines only the
+ * event lists of telephone-event count: a type whose list leaves out a digit loses its encoding
+ * name there, so that no call agrees on it. negotiate_offer takes the first usable
  * audio line whose SRTP fits the mode and that shares a codec with ours, and build_answer then
  * writes that line and refuses the others with port 0. negotiate_answer checks the peer's answer
  * against the formats we offered, and srtp_refusal says when only the SRTP mode stands between an
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <charconv>
 #include <strings.h>
 
@@ -191,6 +194,83 @@
 		}
 }
 
+// The telephone events (RFC 4733) that are keypad digits: 0 to 9 for the figures, 10 for *, 11 for
+// #. The letters A to D, 12 to 15, are not asked of a peer.
+using DigitEvents = std::bitset<12>;
+
+// An event code is one byte on the wire.
+constexpr unsigned kLastEvent = 255;
+
+// The digits that an fmtp line lists for a payload type.
+struct EventList {
+	int pt = -1;
+	DigitEvents digits;
+};
+
+// What a media line said for itself, kept until the whole text is read.
+struct OwnLines {
+	bool address = false;   // it had a c= line
+	bool direction = false; // it had a direction attribute
+	std::vector<EventList> events;
+};
+
+// "0-15" or "0-11,16,32-36": the digits among the events listed; false
+// when the text is no such list.
+bool parse_events(std::string_view value, DigitEvents &digits)
+{
+	digits.reset();
+	for (;;) {
+		size_t comma = value.find(',');
+		std::string_view item = trim(value.substr(0, comma));
+		size_t dash = item.find('-');
+		unsigned first = 0;
+		if (!to_number(item.substr(0, dash), first))
+			return false;
+		// A single code is a range of one.
+		unsigned last = first;
+		if (dash != std::string_view::npos && !to_number(item.substr(dash + 1), last))
+			return false;
+		if (first > last || last > kLastEvent)
+			return false;
+		// Events beyond the digits are valid but not kept.
+		for (unsigned event = first; event <= last && event < digits.size(); event++)
+			digits.set(event);
+		if (comma == std::string_view::npos)
+			return true;
+		value.remove_prefix(comma + 1);
+	}
+}
+
+// "101 0-15"
+void parse_fmtp(std::string_view value, OwnLines &own)
+{
+	value = trim(value);
+	size_t end = value.find_first_of(" \t");
+	int pt;
+	if (end == std::string_view::npos || !to_number(value.substr(0, end), pt))
+		return;
+	// The type may get its name from a later rtpmap, so every text that reads as an event list is
+	// kept; the parameters of other codecs rarely do, and are never looked up.
+	DigitEvents digits;
+	if (parse_events(value.substr(end), digits))
+		own.events.push_back({ pt, digits });
+}
+
+// Whether the peer takes every digit as an event of the payload type.
+// Several lists for one type add up; a type without a list counts as
+// taking them.
+bool takes_digits(int pt, const std::vector<EventList> &lists)
+{
+	DigitEvents taken;
+	bool listed = false;
+	for (const EventList &list : lists)
+		if (list.pt == pt) {
+			taken |= list.digits;
+			listed = true;
+		}
+	return !listed || taken.all();
+}
+
 // "1 AES_CM_128_HMAC_SHA1_80 inline:KEY[|lifetime] [session parameters]"
 void parse_crypto(std::string_view value, SdpMedia &m)
 {
@@ -383,8 +463,8 @@
 	std::string session_address;
 	SdpDirection session_dir = SdpDirection::SendRecv;
 	bool have_version = false;
-	// Per media line: whether it had a c= or direction of its own.
-	std::vector<std::pair<bool, bool>> own;
+	// Per media line: whether it had a c= or direction of its own, and its event lists.
+	std::vector<OwnLines> own;
 
 	while (!text.empty()) {
 		size_t nl = text.find('\n');
@@ -415,7 +495,7 @@
 				return std::nullopt;
 			if (in_media) {
 				session.media.back().address = address;
-				own.back().first = true;
+				own.back().address = true;
 			} else
 				session_address = address;
 			break;
@@ -425,7 +505,7 @@
 			if (!parse_media_line(value, m))
 				return std::nullopt;
 			session.media.push_back(std::move(m));
-			own.emplace_back(false, false);
+			own.emplace_back();
 			break;
 		}
 		case 'a': {
@@ -437,11 +517,13 @@
 			if (parse_direction(name, dir) && colon == std::string_view::npos) {
 				if (in_media) {
 					session.media.back().direction = dir;
-					own.back().second = true;
+					own.back().direction = true;
 				} else
 					session_dir = dir;
 			} else if (name == "rtpmap" && in_media && colon != std::string_view::npos)
 				parse_rtpmap(attr.substr(colon + 1), session.media.back());
+			else if (name == "fmtp" && in_media && colon != std::string_view::npos)
+				parse_fmtp(attr.substr(colon + 1), own.back());
 			else if (name == "crypto" && in_media && colon != std::string_view::npos)
 				parse_crypto(attr.substr(colon + 1), session.media.back());
 			break;
@@ -456,10 +538,16 @@
 	// Session values are applied only after the whole text is read, so a session-level c= written
 	// after an m= line still reaches media lines without their own c=.
 	for (size_t i = 0; i < session.media.size(); i++) {
-		if (!own[i].first)
+		if (!own[i].address)
 			session.media[i].address = session_address;
-		if (!own[i].second)
+		if (!own[i].direction)
 			session.media[i].direction = session_dir;
+		// An fmtp line may stand before the rtpmap that names its type, so the event lists are
+		// applied only here. An event type that lacks a digit stays among the payloads, but
+		// without a name nothing matches it.
+		for (SdpPayload &p : session.media[i].payloads)
+			if (is_telephone_event(p) && !takes_digits(p.pt, own[i].events))
+				p.encoding.clear();
 	}
 	return session;
 }
@@ -572,8 +660,8 @@
 		Negotiated n;
 		for (const SdpPayload &p : m.payloads) {
 			if (is_telephone_event(p)) {
-				// An event type is taken only if we offered one, and only the first the answer
-				// lists.
+				// An event type is taken only if we offered one, and only the first in the answer
+				// that takes the digits: parse_sdp left the others without a name.
 				if (offered_telephone_event_pt >= 0 && n.telephone_event_pt < 0)
 					n.telephone_event_pt = p.pt;
 			} else if (const callfw::MediaFormat *f = match(p, offered))
